When the QC server refuses to create a job or sends a status answer that the client cannot use, the exception says little about the cause. An error body for a creation ends as `QC job answer without "id"`, with neither the HTTP status nor the server's explanation, and malformed JSON or numbers surface as bare library errors. Make these exceptions say what is unusable, which request it answered, and what the server replied, on one short line. Return values and polling stay as they are. Errors raised must still be `std::exception`, but may become `std::runtime_error` where a library type escapes today.

The client turns answers into an id or totals and throws when it cannot. The exception text is therefore the main thing an operator has to work from, because the tool's contract is that an unusable answer raises `std::exception` and ends the run. At present that text often drops the most useful part, which is what the server itself said.

The clearest case is `createJob`. It returns 0 for an empty body and otherwise hands the body to `jobIdFromAnswer` without consulting the status. Suppose the server answers 422 with the reason `Unprocessable Entity` and the body `{"error":"no such template"}`. The present result is an exception reading `QC job answer without "id"`. That is true, but it hides the status and the sentence that would tell the operator to fix the template.

The second weakness is errors that come straight from a library. `Poco::JSON::Parser().parse(body)` throws a Poco exception for a body that is no JSON, and `what()` of a Poco exception gives only its general name, while the detail sits in `displayText()`. `std::stoi` is no better: for an id of `true` it receives the text `"true"` and throws `std::invalid_argument`, whose message need not contain the refused text. `integerOf` has the same problem, and it also cannot say which member was wrong, because it receives a value without its name.

The third place is `jobStatus`. For a final refusal it already names the job and the status number, but it leaves out the reason phrase and the body. For a 200 answer whose content is unusable, the exception from `analysedFromAnswer` passes through without the job id.

I split the work by what each layer knows. The functions that read a body know which part is wrong, so they name it. `createJob` and `jobStatus` know the request and hold the whole `HttpResponseData`, so they append that context. Passing the status into `jobIdFromAnswer` would change a declared signature that other code uses with a body alone, so I leave both reading functions' signatures as they are.

I also decide against rejecting a creation by its status. It looks tempting to throw on anything outside 200 to 299, but the existing comment says deliberately that the status is not consulted, and a body with a usable id gives that id today whatever the status is. Changing that would change results, whereas the need here is only for better text. The empty body likewise keeps giving 0.

Another option is to pick the explanation out of the error JSON. Nothing here tells me which member the server uses for it, and a proxy may answer with HTML instead. Quoting the start of the body works for both and assumes nothing about the format. The raw body cannot go in as it stands, though, because the HTTP library accepts answers of up to 16 MiB, and a pretty-printed body would spread the message over several lines.

So `quoted` turns each run of blanks and control characters into one space, drops leading ones, and stops at 200 bytes, after which it appends three dots. The cut must not land inside a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has at most three continuation bytes. The bound also keeps a body of arbitrary bytes from pulling the cut further back. The loop ends as soon as the line exceeds the limit, so a large body with ordinary text is not copied whole.

`serverAnswer` builds the common sentence from the request, the status, the reason and the quoted body, leaving out a reason or body that is empty. It starts with the same words as the present refusal message, so a 404 for job 42 still begins `QC server answered the status of job 42 with 404`. With the reason `Not Found` and an empty body, the text goes on with ` (Not Found)` and ends there.

For the 422 example and the source `/media/clip.mxf`, the new text is `QC job answer without "id"; QC server answered the creation of a job for /media/clip.mxf with 422 (Unprocessable Entity): {"error":"no such template"}`. For a 200 answer with the body `{"id":true}`, the first half becomes `QC job answer with an "id" that is no 32-bit integer: true`. An id of 42.9 still reads as 42, because the conversion to text and the `std::stoi` call are the same.

`integerOf` now takes the object and the member name, which lets it name the member in its own exception. Both of its uses change with it: the totals in `member` and the test of `progress`. A progress of `"abc"` then yields a message about an unusable `"progress"`, followed by Poco's own detail. That detail may contain the server's text, so it goes through `quoted` as well. A `progress` of 100 or `"100"` still passes the comparison.

The inner `status` member needs one small addition. A null there passes `has()`, and `getValue<std::string>` then fails inside Poco. Testing `isNull` beside `has` sends it to the existing message about the missing state. It is an exception in both cases, and the totals are still added before the state is looked at.

The exception types shift slightly. Bad JSON, a bad integer member and a bad id now raise `std::runtime_error` instead of a Poco type or a `std::logic_error` subclass. Since callers are promised only `std::exception`, that holds, but a handler that catches `Poco::Exception` by name would no longer be reached for these cases, so it is worth checking that none relies on it. The outer functions catch only `std::runtime_error`, so something like `std::bad_alloc` passes through unaltered.

Tests should pin down that a refused creation's message contains the status, the reason and the body, and that a 404 and an unusable 200 status answer both name the job. I would add a body containing newlines, one longer than 200 bytes, and one with a multi-byte character across the cut. They should also confirm what must not move: an empty creation body gives 0, a usable id is returned with any status, and a 503 during polling still counts as not finished.

@@ -4,12 +4,14 @@
  * in that order, tied together by the id alone, since the client keeps no job state. The setters
  * rebuild the credentials that every request carries, so user and password belong before the first
  * request. A status answer that may still change counts as not finished, while one that cannot be
- * used ends in an exception.
+ * used ends in an exception. The text of that exception says what is wrong with the answer, which
+ * request it belongs to, and what the server replied: status, reason and the start of the body.
  */
 #include "tamrel_client.h"
 
 #include <Poco/Base64Encoder.h>
 #include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/UUIDGenerator.h>
@@ -34,15 +36,64 @@
   return name;
 }
 
-// Digits in a JSON string convert as well, so "100" reads as 100; text that is no number and
-// values outside int32 raise an exception.
-int32_t integerOf(const Poco::Dynamic::Var& value) { return value.convert<int32_t>(); }
+// The longest piece of a server's text that an exception quotes, before the dots that mark a cut.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// The start of a server's text, fit for one line of an exception: each run of blanks and control
+// characters becomes one space, so that an indented JSON or HTML body stays readable.
+std::string quoted(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    line += blank ? ' ' : c;
+    // One byte past the limit is enough to know that the text has to be cut.
+    if (line.size() > kMaxQuotedBytes) break;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte, which is at most three bytes away.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.erase(end);
+  return line + "...";
+}
+
+// What the server replied to a request, for the text of an exception. An empty reason or body is
+// left out: "QC server answered the status of job 42 with 404 (Not Found)".
+std::string serverAnswer(const std::string& subject, const http::HttpResponseData& answer) {
+  std::string text = "QC server answered " + subject + " with " + std::to_string(answer.status);
+  if (!answer.reason.empty()) text += " (" + quoted(answer.reason) + ")";
+  if (!answer.body.empty()) text += ": " + quoted(answer.body);
+  return text;
+}
+
+// The JSON value of an answer body. The name of the answer begins the exception for a body that is
+// no JSON; the detail comes from displayText(), since what() of a Poco exception leaves it out.
+Poco::Dynamic::Var parsedAnswer(const std::string& body, const std::string& name) {
+  try {
+    return Poco::JSON::Parser().parse(body);
+  } catch (const Poco::Exception& error) {
+    throw std::runtime_error(name + " is no JSON: " + quoted(error.displayText()));
+  }
+}
+
+// An integer member of the status answer. Digits in a JSON string convert as well, so "100" reads
+// as 100; text that is no number and values outside int32 raise an exception that names the member.
+int32_t integerOf(const Poco::JSON::Object& object, const std::string& name) {
+  const Poco::Dynamic::Var value = object.get(name);
+  try {
+    return value.convert<int32_t>();
+  } catch (const Poco::Exception& error) {
+    throw std::runtime_error("QC status with an unusable \"" + name + "\": " + quoted(error.displayText()));
+  }
+}
 
 // An event total of the status answer. A negative total is no count of
 // events: summed with the others it would cancel events out of the verdict.
 int32_t member(const Poco::JSON::Object& object, const std::string& name) {
   if (!object.has(name)) throw std::runtime_error("QC status without \"" + name + "\"");
-  const int32_t total = integerOf(object.get(name));
+  const int32_t total = integerOf(object, name);
   if (total < 0) throw std::runtime_error("QC status with a negative \"" + name + "\"");
   return total;
 }
@@ -67,7 +118,7 @@
 }
 
 int32_t jobIdFromAnswer(const std::string& body) {
-  const Poco::Dynamic::Var parsed = Poco::JSON::Parser().parse(body);
+  const Poco::Dynamic::Var parsed = parsedAnswer(body, "QC job answer");
   if (parsed.type() != typeid(Poco::JSON::Object::Ptr)) throw std::runtime_error("QC job answer is no JSON object");
   const Poco::JSON::Object::Ptr answer = parsed.extract<Poco::JSON::Object::Ptr>();
   // A member that is present but null passes has(), so it needs its own test.
@@ -75,13 +126,20 @@
   const Poco::Dynamic::Var id = answer->get("id");
   // Numbers become text first, so both forms share one reading: 42.9 gives 42, while true becomes
   // "true" and makes std::stoi throw.
-  return std::stoi(id.isString() ? id.extract<std::string>() : id.toString());
+  const std::string text = id.isString() ? id.extract<std::string>() : id.toString();
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // Both exceptions of std::stoi, for no number and for one out of range, arrive here. Neither
+    // has to mention the text that was refused.
+    throw std::runtime_error("QC job answer with an \"id\" that is no 32-bit integer: " + quoted(text));
+  }
 }
 
 // Adds to the totals rather than setting them, and does so before the state is looked at: a false
 // return at progress 100 has already changed them. The caller clears them between polls.
 bool analysedFromAnswer(const std::string& body, EventTotals& totals) {
-  const Poco::Dynamic::Var parsed = Poco::JSON::Parser().parse(body);
+  const Poco::Dynamic::Var parsed = parsedAnswer(body, "QC status answer");
   if (parsed.type() != typeid(Poco::JSON::Array::Ptr)) throw std::runtime_error("QC status answer is no JSON array");
   const Poco::JSON::Array::Ptr files = parsed.extract<Poco::JSON::Array::Ptr>();
   // An empty list, or a first entry that is no object, means that there is nothing to report yet,
@@ -92,11 +150,13 @@
   if (!status) throw std::runtime_error("QC file status without a \"status\" object");
   if (!status->has("progress") || status->isNull("progress")) return false;
   // The totals are demanded only from here on, so an answer at progress 50 may leave them out.
-  if (integerOf(status->get("progress")) != 100) return false;
+  if (integerOf(*status, "progress") != 100) return false;
   totals.logging += member(*status, "logging_total");
   totals.warning += member(*status, "warning_total");
   totals.critical += member(*status, "critical_total");
-  if (!status->has("status")) throw std::runtime_error("QC file status without its state");
+  // A null state passes has() as well, and would fail in getValue() without saying what is missing.
+  if (!status->has("status") || status->isNull("status"))
+    throw std::runtime_error("QC file status without its state");
   return status->getValue<std::string>("status") == "analyzed";
 }
 
@@ -186,9 +246,15 @@
   buildJobJson(sourcePath, entry, templateId).stringify(json);
   const http::HttpResponseData answer = request("POST", "/api-1/qc/jobs", json.str());
   // Only an empty body means that no job was made. The status is not consulted, so an error answer
-  // with a body goes to the parser and raises an exception there for want of an "id".
+  // with a body goes to the parser and raises an exception there for want of an "id". The server's
+  // own explanation is then in that body, so the exception passes it on with the status.
   if (answer.body.empty()) return 0;
-  return jobIdFromAnswer(answer.body);
+  try {
+    return jobIdFromAnswer(answer.body);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " +
+                             serverAnswer("the creation of a job for " + sourcePath, answer));
+  }
 }
 
 bool TamrelClient::resumeJob(int32_t jobId) const {
@@ -200,13 +266,16 @@
 bool TamrelClient::jobStatus(int32_t jobId, EventTotals& totals) const {
   const http::HttpResponseData answer =
       request("GET", "/api-1/qc/jobs/" + std::to_string(jobId) + "/files?include_status=true", "");
-  if (isFinalRefusal(answer.status))
-    throw std::runtime_error("QC server answered the status of job " + std::to_string(jobId) + " with " +
-                             std::to_string(answer.status));
+  const std::string subject = "the status of job " + std::to_string(jobId);
+  if (isFinalRefusal(answer.status)) throw std::runtime_error(serverAnswer(subject, answer));
   // Other statuses, such as 500 or 503, count as "not yet" and their bodies stay unparsed, so a
   // passing failure does not end the wait.
   if (answer.status != 200) return false;
-  return analysedFromAnswer(answer.body, totals);
+  try {
+    return analysedFromAnswer(answer.body, totals);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "; " + serverAnswer(subject, answer));
+  }
 }
 
 bool TamrelClient::waitForJob(int32_t jobId, int32_t level) const {
